When DecideHandOver turns a "client.html?" navigation away, it gives the same result whether the login page is on another site, the port is mistyped or the login page address was never set. A hand-over that is accepted but lacks parameters is equally silent, and "-1" goes into the server text. Please have both cases print one line on standard error. It should give the cause of the refusal, or name the missing server text parameters other than pf=. Results must stay as they are, and the line must not repeat the address or parameter values, because these can carry login data.

DecideHandOver compares the origin of the address with the origin of in.loginPageAddress and, when they do not agree, sets out.action to kForeignHandOver and returns. That one action covers three situations: the address has no usable origin, the login page address has none, or both have one and they differ. Whoever sets up a login page sees only that the game does not start, and nothing tells them which of the three applies.

The cause is lost one level down. AddressOrigin has eight places that give up, and each returns a bare DualString(). A missing "]", a stray character in the host and a port out of range all become the same empty value. One of those places even joins two unrelated causes, since an empty host and an over-long port share a single condition. By the time DecideHandOver looks at the result, the explanation no longer exists, so the reason has to be recorded where the parsing fails.

The second silent case is a hand-over that is accepted but incomplete. The two loops that build the server text append whatever GetUrlParam returns, and for an absent key that is "-1". The text keeps its shape, so the records receive "-1" as a port or a signature and the failure shows up much later, probably when the client tries to connect. The loops know the key they are asking for, so they are the right place to notice its absence.

I keep the parsing in one function and let it report through an out parameter. FindOrigin takes over the body of AddressOrigin and receives a const char** for the reason. A small helper, NoOrigin, stores the reason and returns the empty value, so each failing branch stays a single return statement. AddressOrigin becomes a thin wrapper that ignores the reason, which leaves its signature and its results unchanged for anyone who calls it.

The obvious alternative is a reason field in HandOver, or a separate action for an address without an origin. Both change what other files see: the struct is declared in the header, and the main dialog and the tests act on the existing actions. Putting the explanation into an existing field such as serverText would be worse, because a refused hand-over is meant to give nothing to the caller. A line on standard error needs nothing from other files and cannot be mistaken for data.

Standard error has its limits. A windowed program started from the desktop usually has no console, so the line is seen only when the output is redirected or a console is attached. It is also a side effect in code that otherwise only computes results from its inputs. I accept that because the write is confined to ReportHandOver, so sending the message elsewhere later means changing one function. The fuzz target also calls DecideHandOver, so it will print more than it does now, which is noise but not a failure.

What the line may contain matters as much as its presence. A hand-over address can carry the account and the login key, so printing the whole address would be the wrong kind of help. The reasons are fixed string literals that repeat nothing from the input. The mismatch message prints only the two origins, and an origin consists of scheme, host and port, with any user part already removed. For missing parameters, the line gives the key names and no values.

A port typed as 65616 makes a good first example. At present the digits pass the loop, number becomes 65616, the test against 65535 fails and an empty DualString comes back, so the navigation ends as kForeignHandOver with no explanation. With the new lines the action is the same, and standard error shows "page hand-over: refused, its address has no origin: the port is not from 1 to 65535". If the same typing error is in the login page address instead, the message says that the login page address has no origin, which points at the configuration and not at the page.

The second example is an accepted hand-over whose parameters are complete except for port= and sign=. Those two are the last entries of the after list, so the server text ends in "|-1|-1" both today and after the change. What is new is the line "page hand-over: taken, but these parameters are missing: port= sign=". The names appear in the order in which the server text is built, so they can be matched to its positions.

To detect a missing key I use d.Find(key) == -1 and do not compare the value with "-1". A page may send "-1" as an actual value, and calling that parameter missing would be false. Find reports positions as index plus one, so a successful search cannot be confused with -1. It is a plain substring search like the one in GetUrlParam, so the two agree on whether a key is there. A parameter that is present but empty is therefore not reported. The value pf is appended by its own line, and it probably already has a default by then, so I leave it out of the check.

The order of the checks in the refusal branch needs some care. When neither address has an origin, only the reason for the navigated address is printed, because that is the first thing to correct. The login page's origin is now computed even when the first one is empty, where the short-circuit used to skip it. That costs a little extra text work on a rare path and cannot change the outcome, since the condition still refuses an empty origin before it compares anything.

Splitting the combined host and port condition does not change any result either. An address with an empty host is still rejected first, and a port of more than five characters is still rejected before the digits are added up, so number cannot overflow. I word that reason as "more than five characters" and not "digits", because at that point nothing has checked that they are digits. An unset login page address gets its own wording, "the address is empty", since a complaint about the missing scheme would send the reader in the wrong direction.

I also make sure that the reason pointers are always valid when they are read. Both start as nullptr, and each is used only when the matching origin has no text. Every path in FindOrigin that yields an empty result goes through NoOrigin, which sets the pointer, while the successful path returns a non-empty origin. AsciiText narrows by a plain cast, which is safe here because it receives only parameter names and finished origins, both of which are ASCII.

The tests should first confirm that the action and the output fields are the same as before for refused and incomplete hand-overs. Beyond that, capturing standard error would pin the useful part: one case for each of the three refusal messages, one with port= and sign= absent, and one complete hand-over that prints nothing. A case with an account and a key in a refused address should check that neither appears in the output. For AddressOrigin, the existing expectations are enough, since only its internal structure changes.

@@ -9,6 +9,7 @@
  */
 #include "app/page_addresses.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,15 @@
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-}  // namespace
-
-DualString AddressOrigin(const DualString& address) {
+// Stores why an address has no origin and gives the empty value that stands for "no origin".
+DualString NoOrigin(const char** reason, const char* why) {
+  *reason = why;
+  return DualString();
+}
+
+// The work of AddressOrigin. `reason` is written only when the result is empty; it is a fixed text
+// that repeats nothing of the address.
+DualString FindOrigin(const DualString& address, const char** reason) {
   std::u16string text = Text(address);
   for (char16_t& c : text) c = AsciiLower(c);
   std::u16string scheme, defaultPort;
@@ -128,7 +135,8 @@
     scheme = u"https";
     defaultPort = u"443";
   } else {
-    return DualString();
+    // The login page address is empty when it was never set, which deserves its own text.
+    return NoOrigin(reason, text.empty() ? "the address is empty" : "it does not begin with http:// or https://");
   }
   const size_t start = scheme.size() + 3;
   size_t end = text.find_first_of(u"/\\?#", start);
@@ -142,14 +150,16 @@
   // ":port" after "]" gives no origin.
   if (!authority.empty() && authority[0] == u'[') {
     size_t close = authority.find(u']');
-    if (close == std::u16string::npos) return DualString();
+    if (close == std::u16string::npos) return NoOrigin(reason, "the host has \"[\" without \"]\"");
     host = authority.substr(0, close + 1);
     for (size_t i = 1; i < close; ++i) {
       char16_t c = host[i];
-      if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.')) return DualString();
+      if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.')) {
+        return NoOrigin(reason, "the bracketed host has a character other than hex digits, \":\" and \".\"");
+      }
     }
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != u':') return DualString();
+      if (authority[close + 1] != u':') return NoOrigin(reason, "the text after \"]\" is not a port");
       port = authority.substr(close + 2);
       if (port.empty()) port = defaultPort;
     } else {
@@ -164,22 +174,46 @@
     // "host:" with nothing after the colon takes the scheme's default port.
     if (colon != std::u16string::npos && port.empty()) port = defaultPort;
     for (char16_t c : host) {
-      if (!IsHostCharacter(c)) return DualString();
-    }
-  }
-  // At most five digits, so the number below cannot overflow; "[]" counts as an empty host.
-  if (host.empty() || host == u"[]" || port.size() > 5) return DualString();
+      if (!IsHostCharacter(c)) {
+        return NoOrigin(reason, "the host has a character other than letters, digits, \"-\" and \".\"");
+      }
+    }
+  }
+  // "[]" counts as an empty host.
+  if (host.empty() || host == u"[]") return NoOrigin(reason, "the host is empty");
+  // At most five digits, so the number below cannot overflow.
+  if (port.size() > 5) return NoOrigin(reason, "the port has more than five characters");
   uint32_t number = 0;
   for (char16_t c : port) {
-    if (c < u'0' || c > u'9') return DualString();
+    if (c < u'0' || c > u'9') return NoOrigin(reason, "the port is not a number");
     // Leading zeros are allowed: "0443" reads 443 and is written back as "443".
     number = number * 10 + static_cast<uint32_t>(c - u'0');
   }
   // Port 0 and values above 65535, such as 65616, give no origin.
-  if (number < 1 || number > 65535) return DualString();
+  if (number < 1 || number > 65535) return NoOrigin(reason, "the port is not from 1 to 65535");
   std::u16string origin = scheme + u"://" + host + u":";
   for (char c : std::to_string(number)) origin += static_cast<char16_t>(c);
   return Of(origin);
+}
+
+// Only for texts known to be ASCII: parameter names and the origins FindOrigin builds.
+std::string AsciiText(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += static_cast<char>(c);
+  return out;
+}
+
+// Writes one line to the standard error output. An address can carry the account and the login key,
+// so callers pass fixed texts, parameter names and origins, not addresses or parameter values.
+void ReportHandOver(const std::string& message) {
+  std::fprintf(stderr, "page hand-over: %s\n", message.c_str());
+}
+
+}  // namespace
+
+DualString AddressOrigin(const DualString& address) {
+  const char* reason = nullptr;
+  return FindOrigin(address, &reason);
 }
 
 HandOver DecideHandOver(const DualString& address, const HandOverInputs& in) {
@@ -191,9 +225,21 @@
     // The server, the account and the CDN the game runs with come only from
     // the login page's own site: any page the window reaches (a link, an
     // advertisement, a redirect) could otherwise hand over its own.
-    const DualString origin = AddressOrigin(address);
+    const char* reason = nullptr;
+    const DualString origin = FindOrigin(address, &reason);
+    const char* loginReason = nullptr;
+    const DualString loginOrigin = FindOrigin(in.loginPageAddress, &loginReason);
     // An empty origin never matches, even when the login page's origin is empty as well.
-    if (!origin.HasText() || !(origin == AddressOrigin(in.loginPageAddress))) {
+    if (!origin.HasText() || !(origin == loginOrigin)) {
+      std::string why;
+      if (!origin.HasText()) {
+        why = std::string("its address has no origin: ") + reason;
+      } else if (!loginOrigin.HasText()) {
+        why = std::string("the login page address has no origin: ") + loginReason;
+      } else {
+        why = "its origin " + AsciiText(Text(origin)) + " is not the login page's " + AsciiText(Text(loginOrigin));
+      }
+      ReportHandOver("refused, " + why);
       out.action = HandOver::kForeignHandOver;
       return out;
     }
@@ -214,9 +260,16 @@
     const char16_t* after[] = {u"key=", u"pwd=", u"os=", u"wb=", u"isIE=", u"copyurl=",
                                u"resourceurl=", u"cdnurl=", u"version=", u"port=", u"sign="};
     std::u16string text;
-    for (const char16_t* key : before) text += Text(GetUrlParam(key, d)) + u"|";
+    std::string missing;
+    // Find tells an absent key from one whose value really is "-1".
+    auto value = [&](const char16_t* key) {
+      if (d.Find(key) == -1) missing += " " + AsciiText(key);
+      return Text(GetUrlParam(key, d));
+    };
+    for (const char16_t* key : before) text += value(key) + u"|";
     text += Text(pf);
-    for (const char16_t* key : after) text += u"|" + Text(GetUrlParam(key, d));
+    for (const char16_t* key : after) text += u"|" + value(key);
+    if (!missing.empty()) ReportHandOver("taken, but these parameters are missing:" + missing);
     out.serverText = Of(text);
 
     std::u16string view = u;
